Some checks in the order page look tests pass even when the page is wrong. Label colours are followed from the default side to sell but not back to buy. The direction label, from which the other places are measured, may itself move with the container height unnoticed. The hidden price edit and auto-stop box also count as hidden when the whole page is invisible. An empty price edit always fits its box, and so does one word that never changes with the setting. These faults should make the tests fail, without loosening any existing check.

These tests share one weakness: several expectations hold for a broken page as well as for a correct one. The arithmetic in them is right, but each relies on a precondition that nobody asserts. I want to assert those preconditions next to the checks that depend on them, and keep every expectation that exists today.

The colour test starts with the default side, where it checks only the price label for 0x0000FF. Then it presses kSell and expects 0x019300 from six labels. Nothing presses kBuy afterwards. A page that turns its labels green on the first sell and never turns them back passes. So does a page on which one of the other five labels is always green, because those five are looked at only in the sell state.

With the labels stuck at 0x019300 after kSell, the present lines compare 0x0000FF before the press and 0x019300 after it, and both match. Once the test goes on to press kBuy, the same page still gives 0x019300 where 0x0000FF is expected, and all six labels fail. I keep the single check before any press as it stands, because it covers the default side. The full list is checked again on the way back, so the list of labels moves into a small local lambda that takes the side and the colour. Writing the list twice would invite the two copies to drift apart.

Red for all six labels on the buy side is an inference, but a well-supported one. The page keeps one colour for its labels, m_crSide, and the price label already shows that the default side, which is buy, gives red. The label texts should also stay the same, since going from sell to buy probably leaves the offset at open, just as the press on kSell does. I therefore reuse the same texts for both sides.

The placement test has a moving reference. At each height it reads the direction label anew and measures the other controls from that rectangle. If a layout change shifted the label by 30 pixels at height 260 and carried the controls along, every offset would still agree, although the test is named KeepsItsPlacesWhateverTheSize. Remembering the label's rectangle from the first height and comparing it at the later heights closes this gap: a label whose top goes from 50 to 80 now differs from the remembered one.

I prefer this to writing the label's absolute coordinates into the test. Those come from the dialog template and its units, and pinning them would make the test fail for a harmless redesign. The comparison only demands that the label does not depend on the height. The remembered rectangle is taken after the first MoveWindow rather than before the loop, so that no initial size of the container enters into it. An empty rectangle means that nothing has been remembered yet, so I also expect the label's own rectangle not to be empty. I take it that the page's layout leaves the label where the template puts it, which fits the use of the label as the anchor, but that code is still to be checked.

The visibility check has a similar hole. Visible goes through IsWindowVisible, which answers false for a control whose parent is hidden, whatever the control's own style says. If the order page were not shown at all, both kPrice and kAutoStop would report false and the present expectation would pass. Expecting the composite's inner edit to be visible first rules this out, because that edit can be visible only if the page above it is. It also states that the composite stands in for the hidden edit. At height 40 this still holds, since IsWindowVisible ignores clipping. I split the combined condition in two as well, so that a failure names the control that is showing.

The word test measures whatever the price edit contains. With an empty string, GetTextExtent gives a width of 0, and 0 is less than any positive room.Width(), so the row passes without having measured anything. The comment there already says that each of these rows gives a word, so expecting a non-empty word only enforces what the test claims. For an empty edit in row 3, the present lines report success and the new ones report row 3.

A non-empty word can still be stale. If ReloadSettings ignored nDefaultPrice, the edit would show the same word for all six rows, and the test would measure one word six times. Collecting the words in a std::set and expecting more than one at the end catches that. I do not demand six different words, because two settings may legitimately share one, and nothing here says otherwise. Clearing the edit before each reload would be another way, but it would send change notifications through the page and disturb what is being tested.

The only new dependency is the standard header for std::set. The opening comment has to change too, because it should say that the colours are followed both ways, that the label stands still and that the words must be present. No fixture helper needs to change: pressing kBuy uses the same Press as kSell, and Inner, Visible and TextOf are already used in these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks what the order page looks like, using the OrderPageTest fixture with its core, host and
- * container. The label colours must follow the chosen side. The controls must keep fixed offsets
- * from the direction label at several container heights. Every default price word must fit inside
- * the price edit. Colours and texts are read from what the platform recorded as painted, not from
- * the controls' own state.
+ * container. The label colours must follow the chosen side, to sell and back to buy. The direction
+ * label must stand still at several container heights, and the controls must keep fixed offsets
+ * from it. Every default price word must be there and fit inside the price edit. Colours and texts
+ * are read from what the platform recorded as painted, not from the controls' own state.
  */
+#include <set>
+
 #include "platform/text/gbk.h"
 #include "tests/orderentry/pages/order_page_frame.h"
 
@@ -24,17 +26,23 @@
         }
         return COLORREF{1};
     };
+    const auto expect_labels = [&](const char* side, COLORREF color) {
+        for (const char* label :
+             {"合约名称:", "买卖方向:", "开平状态:", "委托价格:", "最大可开:", "委托数量:"}) {
+            EXPECT_EQ(color_of(label), color) << side << ": " << label;
+        }
+    };
     // Before any press the side is the default one, and the price label is red (COLORREF is
     // 0x00BBGGRR).
     EXPECT_EQ(color_of("委托价格:"), COLORREF{0x0000FF});
     Press(CGoldBsDlg::kSell);
-    for (const char* label :
-         {"合约名称:", "买卖方向:", "开平状态:", "委托价格:", "最大可开:", "委托数量:"}) {
-        EXPECT_EQ(color_of(label), COLORREF{0x019300}) << label;
-    }
+    expect_labels("sell", COLORREF{0x019300});
     EXPECT_EQ(color_of("平仓"), COLORREF{0xC46D2D});
     // What the page paints over inside of a composite is painted again.
     EXPECT_NE(color_of("对手价"), COLORREF{1});
+    // The way back counts too: labels that turned green once and stayed so would pass until here.
+    Press(CGoldBsDlg::kBuy);
+    expect_labels("buy", COLORREF{0x0000FF});
 }
 
 TEST_F(OrderPageLook, KeepsItsPlacesWhateverTheSize) {
@@ -44,6 +52,8 @@
         Order().ScreenToClient(&rect);
         return rect;
     };
+    // Where the direction label stands at the first height; empty until then.
+    CRect anchor;
     // At 40 pixels the controls reach past the page, yet their offsets must not change with the
     // height.
     for (const int height : {420, 260, 40}) {
@@ -55,6 +65,11 @@
         // height.
         EXPECT_EQ(page, CRect(0, 4, 220, height));
         const CRect label = place(CGoldBsDlg::kDirectionLabel);
+        // The other places are measured from the label. If it moved and took them along, their
+        // offsets would not tell.
+        EXPECT_FALSE(label.IsRectEmpty()) << height;
+        if (anchor.IsRectEmpty()) anchor = label;
+        EXPECT_EQ(label, anchor) << height;
         // Each place is an offset from the label's bottom-right corner. For example, kNet starts
         // at right + 100 and bottom + 10 and is 45 by 18.
         const CPoint row(label.right, label.bottom);
@@ -68,18 +83,26 @@
         EXPECT_EQ(price, place(CGoldBsDlg::kPrice));
         // The composite lies exactly over the template's kPrice edit, which stays hidden, as does
         // the auto-stop box.
-        EXPECT_FALSE(Visible(CGoldBsDlg::kPrice) || Visible(CGoldBsDlg::kAutoStop));
+        // On a hidden page every control counts as hidden, so the composite has to be visible for
+        // the other two answers to mean anything.
+        EXPECT_TRUE(Inner(CGoldBsDlg::kPrice).IsWindowVisible() != FALSE) << height;
+        EXPECT_FALSE(Visible(CGoldBsDlg::kPrice)) << height;
+        EXPECT_FALSE(Visible(CGoldBsDlg::kAutoStop)) << height;
     }
 }
 
 TEST_F(OrderPageLook, EveryPriceWordFitsItsBox) {
     HostSelects("Au(T+D)");
+    std::set<std::string> words;
     // Rows 5 and 6 are left out; the other rows each give a word to measure.
     for (const int row : {0, 1, 2, 3, 4, 7}) {
         core_.trade_param.nDefaultPrice = static_cast<std::uint8_t>(row);
         Order().ReloadSettings();
         CWnd& edit = Inner(CGoldBsDlg::kPrice);
         const std::string word = TextOf(edit);
+        // An empty text would fit any box.
+        EXPECT_FALSE(word.empty()) << "row " << row;
+        words.insert(word);
         CRect room;
         edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
         const CClientDC dc(&edit);
@@ -88,6 +111,8 @@
         EXPECT_LT(dc.GetTextExtent(word.c_str(), static_cast<int>(word.size())).cx, room.Width())
             << text::Utf8FromGbk(word);
     }
+    // If the rows were not heeded, one and the same word would have been measured every time.
+    EXPECT_GT(words.size(), std::size_t{1});
 }
 
 }  // namespace
